The course builder tests can miss paint that should not be there. The hand-made gap cases only probe a few points around the extra platforms they expect, so a case expecting none never looks at the picture. The check beside the start and goal blocks covers only the blocks' own rows. A wrong picture also does not end the many-seeds comparison. Please have these tests check the finished picture over the field's height, stop that comparison at the first wrong course, and add gap cases where a mark interrupts the white run.

The weak spot is the gap test. For each `GapCase` it builds a course with no random platforms, then loops over `c.extras` and calls `ReadPixel` four times per expected extra: twice inside the platform and twice beside it. Everything the test knows about the picture comes from that loop. Whatever is painted away from those four points goes unseen.

The case "170 white samples get none" shows this best. Its `extras` list is empty, so under the present lines the loop body never runs and no pixel is read. The only check left is that `random.next()` equals `replay.next()`. A builder that painted a green box at x = 1395 without drawing a number would pass. With the whole picture compared, the same box gives a mismatch at its first pixel.

The test of the blocks has a similar hole. Its row loop starts at `S::row(3100)`, which is the top of the blocks, and ends at `S::row(3650)`. Suppose a platform stood at x = 5800 with its top at 1250 and its bottom at 1650. It would lie in the strip from 5700 to 6500 but wholly above row 3100, so this test on its own would accept it, although the strip beside the goal is exactly what it inspects.

The third problem is how failures travel. `expectSameImage` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The many-seeds test calls the helper as a plain statement, so after a mismatch it carries on with the mark row check and then, probably, with the next seed. One broken rule could therefore fill the output with a failure for nearly every course. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong picture.

For the gap test I want the same whole-picture comparison that the many-seeds test already makes. That test builds its expected surface inline: a fresh field, the platforms, the green start block, the magenta goal and the extras. Copying this into a second test would put the block coordinates in two places that have to agree. I move the painting into one function, `finishedCourse`, which takes the platforms, the extras and the width, and both tests call it.

I could instead add more `ReadPixel` probes to the gap test, for example one in the middle of each gap. That only moves the blind spot, because a probe finds only the mistakes its author thought of. I keep the four existing probes, since they say clearly which edge of an extra is wrong, and the full comparison covers the rest.

The clearance check in the many-seeds test stays as it is in substance. Today it shares a loop with the painting of the extras, and it asserts that no column from `b.x1` to `b.x2` is marked in the model. Once the painting moves out, that check has its own loop over `model.extras`, with the same bounds and the same assertion.

The mark row needs care in the gap test. The test itself paints it from 270 to 6380 before the build, and with a platform width of 150 the goal ends at 6270. The builder's header says that it wipes the marks it makes, but I do not want to assert that it also cleans up marks made by hand beyond its own blocks. So when a case has runs, the test paints the row white from 200 to 6500 before comparing. The case without runs gets no such help, and there the builder's own wiping is compared too.

The gap cases also say little about interruption. Each has at most one opened stretch, held in a `std::optional` pair, so no hand-made case has a mark between two white stretches. The rule speaks of white samples in a row, and a builder that kept its count across a mark would pass all five cases. Turning the single pair into a vector of runs makes this expressible, and an empty vector takes over the meaning of `std::nullopt`. The `<optional>` include then has no use left.

The first new case opens 550 to 2220 and 2250 to 3930. The sample at 2240 lies in column 151, which stays marked, because a column holds at most two samples and the existing comments put 2240 in that column. The first run holds at most 169 samples, 550 to 2230. The second holds 169, from 2250 to 3930. Together they pass 171, so a count that ignored the mark would produce an extra, while the rule gives none.

The second new case keeps the same mark and lengthens the second run to 3950. Counted from 2250, the 171st sample is 2250 plus 1700, which is 3950, and the platform's left edge is 855 units before that, at 3095. If the last column also holds 3960, the run has 172 samples, still far below the 342 needed for a second extra. A builder that carried the count over the mark would place its platform much further left.

I choose these run ends so that they do not depend on an unknown column boundary. The present cases already fix two facts: opening the row up to 2240 does not open 2250, since that case would otherwise reach 171, and opening it up to 3930 does not open 3940, since that case would otherwise reach 342. A start at 2250 and an end at 3930 rest on exactly those facts, so the expected counts follow from checks that hold today.

For the blocks test I start the row loop at `S::row(200)`, the field's top, and compute for each pixel whether it belongs to a block: the row must be at or below 3100 and the column within the block. Everything else in the two strips must be `BrightWhite`. For rows from 3100 down the expected colours are the same as before, so nothing is loosened. The first row of the field is also the mark row, which must be white again by the time the course is finished.

The gap test calls `expectSameImage` without the wrapper on purpose. Its cases are independent and few, so a wrong picture in one should not hide the result of the next, and the `SCOPED_TRACE` names the case that failed. The draw count stays checked for every case, so a wrong number of draws and a wrong picture each show up on their own.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +77,20 @@
     return surface;
 }
 
+// A finished course as the rules paint it: the platforms, the two blocks and the extras on a
+// fresh field, with no mark left.
+DrawingSurface finishedCourse(const std::vector<Box>& platforms, const std::vector<Box>& extras,
+                              float width) {
+    DrawingSurface surface = freshField();
+    for (const Box& b : platforms)
+        surface.FilledBox(b.x1, b.y1, b.x2, b.y2, paletteColour(LightGreen));
+    surface.FilledBox(270, 3100, 520, 3650, paletteColour(Green));
+    surface.FilledBox(6120, 3100, 6120 + width, 3650, paletteColour(LightMagenta));
+    for (const Box& b : extras)
+        surface.FilledBox(b.x1, b.y1, b.x2, b.y2, paletteColour(LightGreen));
+    return surface;
+}
+
 void expectSameImage(const DrawingSurface& actual, const DrawingSurface& expected) {
     for (int r = 0; r < DrawingSurface::Height; ++r)
         for (int c = 0; c < DrawingSurface::Width; ++c)
@@ -99,19 +112,14 @@
             // The builder drew exactly two numbers per platform and one per extra.
             ASSERT_EQ(random.next(), replay.next());
 
-            DrawingSurface expected = freshField();
-            for (const Box& b : model.platforms)
-                expected.FilledBox(b.x1, b.y1, b.x2, b.y2, paletteColour(LightGreen));
-            expected.FilledBox(270, 3100, 520, 3650, paletteColour(Green));
-            expected.FilledBox(6120, 3100, 6120 + level.width, 3650, paletteColour(LightMagenta));
-            for (const Box& b : model.extras) {
-                // Extras lie in the middle of an unmarked run, clear of every marked column.
+            // Extras lie in the middle of an unmarked run, clear of every marked column.
+            for (const Box& b : model.extras)
                 for (int c = DrawingSurface::column(b.x1); c <= DrawingSurface::column(b.x2); ++c)
                     ASSERT_FALSE(model.marked[static_cast<std::size_t>(c)]);
-                expected.FilledBox(b.x1, b.y1, b.x2, b.y2, paletteColour(LightGreen));
-            }
-            // Same pixels everywhere, the mark row wiped back to the field's white.
-            expectSameImage(built, expected);
+            // Same pixels everywhere, the mark row wiped back to the field's white. The first
+            // course with a wrong picture ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectSameImage(
+                built, finishedCourse(model.platforms, model.extras, level.width)));
             for (int x = 200; x <= 6500; x += 10)
                 ASSERT_EQ(built.ReadPixel(x, MarkRowY), paletteColour(BrightWhite));
         }
@@ -131,66 +139,83 @@
             BuildCourse(surface, level.platformCount, random);
             using S = DrawingSurface;
             const int goalRight = S::column(6120 + level.width);
-            for (int r = S::row(3100); r <= S::row(3650); ++r) {
-                for (int c = S::column(200); c <= S::column(785); ++c)
+            // A platform's top can lie as high as y = 1250, and then all of it is above the
+            // blocks, so both strips are checked over the field's full height.
+            for (int r = S::row(200); r <= S::row(3650); ++r) {
+                const bool blockRow = r >= S::row(3100);
+                for (int c = S::column(200); c <= S::column(785); ++c) {
+                    const bool start = blockRow && c >= S::column(270) && c <= S::column(520);
+                    ASSERT_EQ(surface.pixelAt(c, r), paletteColour(start ? Green : BrightWhite))
+                        << level.name << " seed " << seed << " at " << c << "," << r;
+                }
+                for (int c = S::column(5700); c <= S::column(6500); ++c) {
+                    const bool goal = blockRow && c >= S::column(6120) && c <= goalRight;
                     ASSERT_EQ(surface.pixelAt(c, r),
-                              paletteColour(
-                                  c >= S::column(270) && c <= S::column(520) ? Green : BrightWhite))
+                              paletteColour(goal ? LightMagenta : BrightWhite))
                         << level.name << " seed " << seed << " at " << c << "," << r;
-                for (int c = S::column(5700); c <= S::column(6500); ++c)
-                    ASSERT_EQ(surface.pixelAt(c, r),
-                              paletteColour(c >= S::column(6120) && c <= goalRight ? LightMagenta
-                                                                                   : BrightWhite))
-                        << level.name << " seed " << seed << " at " << c << "," << r;
+                }
             }
         }
     }
 }
 
 // Runs of unmarked samples on the mark row, made by hand on a course with no random platforms:
-// the row is marked from end to end and then opened again over the run. Samples lie every 10
+// the row is marked from end to end and then opened again over each run. Samples lie every 10
 // units from x = 270 and a pixel column holds one or two of them; an extra platform comes on the
-// 171st white sample in a row, 855 units left of it, and the count starts again after it.
+// 171st white sample in a row, 855 units left of it, and the count starts again after it and
+// after every marked sample.
 struct GapCase {
     const char* name;
-    std::optional<std::pair<float, float>> run; // where the row is opened; none: left as built
-    std::vector<float> extras;                  // left edges of the extra platforms, in order
+    std::vector<std::pair<float, float>> runs; // where the row is opened; none: left as built
+    std::vector<float> extras;                 // left edges of the extra platforms, in order
 };
 
 TEST(CourseBuilder, AnExtraPlatformComesOnThe171stWhiteSampleInARow) {
     const GapCase cases[] = {
         // Columns 37 to 151 hold the samples 550 to 2240.
-        {"170 white samples get none", std::pair(550.0F, 2240.0F), {}},
+        {"170 white samples get none", {{550.0F, 2240.0F}}, {}},
         // Columns 36 to 150 hold the samples 530 to 2230.
-        {"171 white samples get one", std::pair(530.0F, 2230.0F), {1375}},
-        {"341 white samples get one", std::pair(530.0F, 3930.0F), {1375}},
+        {"171 white samples get one", {{530.0F, 2230.0F}}, {1375}},
+        {"341 white samples get one", {{530.0F, 3930.0F}}, {1375}},
         // From 550 the 171st sample is 2250 and the 342nd is 3960.
-        {"342 white samples get two", std::pair(550.0F, 3960.0F), {1395, 3105}},
+        {"342 white samples get two", {{550.0F, 3960.0F}}, {1395, 3105}},
+        // Column 151, which holds the sample 2240, stays marked: neither run reaches 171 samples,
+        // although the two together hold more.
+        {"two short runs get none", {{550.0F, 2220.0F}, {2250.0F, 3930.0F}}, {}},
+        // The same mark before a longer run: counted from 2250, the 171st sample is 3950.
+        {"a long run after a short one gets one", {{550.0F, 2220.0F}, {2250.0F, 3950.0F}}, {3095}},
         // Unmarked, the white run from x = 530 to 6110 is 559 samples long: extras at the 171st,
         // 342nd and 513th sample. The nine white samples right of a narrow goal (6290 to 6370)
         // reach no threshold.
-        {"an empty course gets three", std::nullopt, {1375, 3085, 4795}},
+        {"an empty course gets three", {}, {1375, 3085, 4795}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawingSurface surface = freshField();
-        if (c.run) {
+        if (!c.runs.empty())
             surface.FilledBox(270, MarkRowY, 6380, MarkRowY, paletteColour(LightGreen));
-            surface.FilledBox(c.run->first, MarkRowY, c.run->second, MarkRowY,
-                              paletteColour(BrightWhite));
-        }
+        for (const auto& [left, right] : c.runs)
+            surface.FilledBox(left, MarkRowY, right, MarkRowY, paletteColour(BrightWhite));
         RandomSource random(7);
         BuildCourse(surface, 0, random);
 
         RandomSource replay(7);
+        std::vector<Box> extras;
         for (const float x : c.extras) {
             const auto top = static_cast<float>(replay.next() * 2000 + 1250);
+            extras.push_back({x, top, x + 150, top + 400});
             EXPECT_EQ(surface.ReadPixel(x, top), paletteColour(LightGreen)) << x;
             EXPECT_EQ(surface.ReadPixel(x + 150, top + 400), paletteColour(LightGreen)) << x;
             EXPECT_EQ(surface.ReadPixel(x - 20, top + 200), paletteColour(BrightWhite)) << x;
             EXPECT_EQ(surface.ReadPixel(x + 170, top + 200), paletteColour(BrightWhite)) << x;
         }
         EXPECT_EQ(random.next(), replay.next()); // one number for each extra, no more
+
+        // The marks made by hand reach past the goal; the test wipes the row after itself.
+        if (!c.runs.empty())
+            surface.FilledBox(200, MarkRowY, 6500, MarkRowY, paletteColour(BrightWhite));
+        // Nothing stands on the field but the two blocks and these extras.
+        expectSameImage(surface, finishedCourse({}, extras, 150));
     }
 }
 
